When a demo Knowledge source has finished indexing and is then turned off or indexed again, the reply loses the result. A source added during the session shows no document, indexed or chunk counts any more, and one from the data file falls back to that file's old numbers. Replies should keep the counts of the last finished indexing until newer ones replace them. Also, if a source the data file calls "processing" is indexed again, or turned off and on, before the first listing, that listing must not restart its indexing. All entries of one listing should reflect the same moment.

The present design never stores the outcome of indexing. `listed` copies `source.body`, checks `queuedAtMs` and the `enabled` flag, and overlays status and counts computed from the elapsed time. That is neat while indexing advances, because nothing has to be updated. The trouble starts when the timeline goes away, because the counts existed only in the copy and the body never learned about them.

There are two ways to lose the timeline. In `update`, turning a source off sets the status to "idle" and resets `queuedAtMs`, so `listed` returns the bare body. In `queue`, a new count and a new time overwrite the old ones, so the first 2000 ms show "queued" over that same bare body. Either way, a reply that has just said "ready" with full counts is followed by one that has forgotten them.

Take a source added at time 0 with 12 files. At 9000 ms `listed` reports "ready", 12 documents, 12 indexed and 108 chunks. If it is turned off at that moment, the present reply says "idle" and carries no counts, because the body that `create` stores ends with `enabled` and `status` and nothing later writes counts into it. With the new lines, the same request returns "idle" with 12, 12 and 108.

A source from the data file fails differently, because it does have counts, only stale ones. Suppose the file says "processing" with 12 documents, 5 indexed and 45 chunks. The first listing backdates the start by 2000 ms, so the source is ready 6000 ms later and shows 12, 12 and 108. Turning it off after that brings back 5 indexed and 45 chunks today. I want the finished numbers to survive there as well.

The natural remedy is to move the result into the body at the moment the timeline is dropped. I gather the queueing time and the document count into `IndexRun`, which can say which phase it is in at a given time and write that phase into a body. `listed` uses `writeTo` on its copy, and the new `endRun` uses the same function on the stored body when the phase is `Ready`. Both paths therefore produce identical fields, and the arithmetic exists in one place.

I considered writing the result into the body as soon as some request notices that a run is ready. That would mean sweeping the sources on requests that have nothing to do with them, and a reply would still need the overlay for unfinished runs. Doing it in `endRun` is enough, since until then the run itself can still describe its result. The file's opening comment claims that the stored body does not change as indexing advances; that stays true for a run in progress, but the comment has to say when the body does take over counts.

A run that is cut short must not leave partial numbers behind. `endRun` writes only in the `Ready` phase, so a source turned off halfway through keeps whatever the last finished run left. For a newly added source that means no counts, which is also what it gets today. For a second indexing interrupted in the middle, it means the counts of the first one, which is the most honest description of what has been completed.

Indexing again follows from the same rule. Say the source with 12 files has grown to 15 and is queued again at 10000 ms. Today the queued reply has no counts; with the new lines it keeps 12, 12 and 108. At 13000 ms both versions report 15 documents and 2 indexed, since 15 * 1000 / 6000 truncates to 2. The chunk count is missing today and stays at 108 in the new version until the run is ready and reports 135.

I keep the older chunk count during processing on purpose. The present code already does this for data file sources, because the processing branch writes only the document and indexed counts and leaves `chunk_count` alone. Deriving chunks from the progress so far would be a new number that nothing asks for, and it would change the replies of a first indexing too.

The flag `indexesWhenListed` hides a related fault. A data file source marked "processing" waits for its first listing before its indexing starts. If it is indexed again before that, `queue` stamps a time and the reply says "queued", but the flag is still set, so the first listing overwrites the time with a backdated one and jumps straight to "processing". The same happens when the source is turned off and on again before any listing.

I replace the flag and the loose count with one optional, `documentsWhenListed`, which holds a value only while the start is pending. `endRun` empties it, and `queue` goes through `endRun`, so an explicit request supersedes the pending start. The constructor fills it under the same "processing" condition and with the same `document_count` fallback of 0 as before, and it still does not read the clock.

Disabled sources need care because `listed` currently checks `enabled` itself. If `list` started a run for a disabled source, that run could finish unseen and `endRun` would later store a result for it. So `list` now starts the pending run only for an enabled source, and turning a source off ends its run. A run then exists only while the source is on, and `listed` can simply test for one. In `update`, "idle" has to be written after `endRun`, because ending a finished run stores "ready".

The time is now read once per request that needs it and passed down. `list` calls the clock separately for each pending start and for each entry with a running timeline, so two sources queued together can land on different sides of a phase boundary in one reply. With a single `nowMs` the entries agree, and in `update` and the reindex route, `endRun`, `queue` and `listed` judge the same instant. The replies keep their field names, and none of this needs a change to the public class.

A test with a settable clock should pin this down. It should add a source, move to 9000 ms, turn it off and expect "idle" with full counts, then turn it on and expect "queued" with those counts still present. It should index again with a different number of files and check the replies before 2000 ms, during processing and after 8000 ms. It should also interrupt a second run and expect the first run's counts. Finally, it should index a "processing" data file source again before any listing and expect the listing to say "queued".

@@ -2,6 +2,8 @@
  * Keeps a list of Knowledge sources and plays out their indexing without a timer or thread. queue
  * counts a source's files and notes the time; listed then works out status and counts from the
  * time elapsed whenever a reply is built, so the stored body does not change as indexing advances.
+ * Only when a finished run is replaced, or its source is turned off, does the body take over the
+ * run's counts, so that later replies still have them.
  * Requests enter through answer, which lists, creates, updates, removes or re-indexes sources and
  * returns nothing for other routes. The clock and the file lookup are supplied by the caller.
  */
@@ -22,6 +24,51 @@
 constexpr qint64 kQueuedMs = 2000;     // then processing
 constexpr qint64 kProcessingMs = 6000; // then ready
 constexpr int kChunksPerDocument = 9;
+
+// Where a run of indexing stands; the times above say when one phase gives way to the next.
+enum class IndexPhase { Queued, Processing, Ready };
+
+// One run of indexing over a source's files. All that a reply says of it follows from these two
+// values and the moment asked about, so a run needs no updating while it advances.
+struct IndexRun {
+    qint64 queuedAtMs = 0;
+    int documents = 0;
+
+    IndexPhase phaseAt(qint64 nowMs) const
+    {
+        const qint64 elapsed = nowMs - queuedAtMs;
+        if (elapsed < kQueuedMs)
+            return IndexPhase::Queued;
+        if (elapsed < kQueuedMs + kProcessingMs)
+            return IndexPhase::Processing;
+        return IndexPhase::Ready;
+    }
+
+    // Writes the status and counts of that moment into a source's body. Counts that the phase
+    // does not settle are left as they stand there.
+    void writeTo(Json &body, qint64 nowMs) const
+    {
+        switch (phaseAt(nowMs)) {
+        case IndexPhase::Queued:
+            body["status"] = "queued";
+            break;
+        case IndexPhase::Processing:
+            body["status"] = "processing";
+            body["document_count"] = documents;
+            // Multiplies before dividing to keep the fraction: 12 documents at 5000 ms give 12 *
+            // 3000 / 6000 = 6.
+            body["indexed_count"] =
+                int(documents * (nowMs - queuedAtMs - kQueuedMs) / kProcessingMs);
+            break;
+        case IndexPhase::Ready:
+            body["status"] = "ready";
+            body["document_count"] = documents;
+            body["indexed_count"] = documents;
+            body["chunk_count"] = documents * kChunksPerDocument;
+            break;
+        }
+    }
+};
 
 test::ScriptedReply knowledgeReply(int status, const Json &body)
 {
@@ -69,12 +116,14 @@
 
 struct DemoKnowledge::Private {
     struct Source {
-        Json body; // as listed, its status aside while indexing runs
-        // Empty means no indexing is being played out and the stored status is shown as it is.
-        std::optional<qint64> queuedAtMs;
-        int documents = 0;
-        // Listed "processing" in the data file: its indexing runs from the first listing on.
-        bool indexesWhenListed = false;
+        // As listed while there is no run. Its counts are those that the last finished run left
+        // here, or the data file's before that; an added source starts without any.
+        Json body;
+        // Empty means no indexing is being played out. Only an enabled source has a run.
+        std::optional<IndexRun> run;
+        // Listed "processing" in the data file: the document count for the run that the first
+        // listing starts. Empty once that run, or a request before it, has settled the matter.
+        std::optional<int> documentsWhenListed;
     };
 
     QStringList bots;
@@ -82,27 +131,12 @@
     FilesAt filesAt;
     std::vector<Source> sources;
 
-    // Works on a copy. A disabled source, or one without a queueing time, is returned as stored.
-    Json listed(const Source &source) const
+    // Works on a copy. A source without a run, as every disabled one is, is returned as stored.
+    Json listed(const Source &source, qint64 nowMs) const
     {
         Json body = source.body;
-        if (!source.queuedAtMs || !json::isTrue(json::member(body, "enabled")))
-            return body;
-        const qint64 elapsed = clock() - *source.queuedAtMs;
-        if (elapsed < kQueuedMs) {
-            body["status"] = "queued";
-        } else if (elapsed < kQueuedMs + kProcessingMs) {
-            body["status"] = "processing";
-            body["document_count"] = source.documents;
-            // Multiplies before dividing to keep the fraction: 12 documents at 5000 ms give 12 *
-            // 3000 / 6000 = 6.
-            body["indexed_count"] = int(source.documents * (elapsed - kQueuedMs) / kProcessingMs);
-        } else {
-            body["status"] = "ready";
-            body["document_count"] = source.documents;
-            body["indexed_count"] = source.documents;
-            body["chunk_count"] = source.documents * kChunksPerDocument;
-        }
+        if (source.run)
+            source.run->writeTo(body, nowMs);
         return body;
     }
 
@@ -122,30 +156,48 @@
         return json::stringOrNone(json::member(body, "bot_id"));
     }
 
-    // Counts the files anew on each call, taking a path that has gone as 0, and restarts the
-    // timeline from now.
-    void queue(Source &source)
-    {
+    // Drops the source's run and any start that still waits for the first listing. A finished run
+    // leaves its status and counts in the body. One cut short leaves nothing, so the counts of the
+    // last finished run stay there.
+    void endRun(Source &source, qint64 nowMs)
+    {
+        if (source.run && source.run->phaseAt(nowMs) == IndexPhase::Ready)
+            source.run->writeTo(source.body, nowMs);
+        source.run.reset();
+        source.documentsWhenListed.reset();
+    }
+
+    // Counts the files anew on each call, taking a path that has gone as 0, and replaces the
+    // source's run with one queued at nowMs.
+    void queue(Source &source, qint64 nowMs)
+    {
+        endRun(source, nowMs);
         const QString scope = knowledgeText(source.body, "scope");
-        source.documents = filesAt(botOf(source.body), scope, knowledgeText(source.body, "path"),
-                                   knowledgeText(source.body, "target_kind"))
-                               .value_or(0);
-        source.queuedAtMs = clock();
+        const int documents =
+            filesAt(botOf(source.body), scope, knowledgeText(source.body, "path"),
+                    knowledgeText(source.body, "target_kind"))
+                .value_or(0);
+        source.run = IndexRun{nowMs, documents};
     }
 
     test::ScriptedReply list()
     {
-        for (Source &source : sources)
-            if (source.indexesWhenListed) {
-                source.indexesWhenListed = false;
-                // Backdating by the queued phase makes this first listing of an enabled source say
-                // "processing" with 0 indexed, and ready comes 6000 ms later. The cleared flag
-                // keeps later listings from starting it over.
-                source.queuedAtMs = clock() - kQueuedMs;
-            }
+        // Read once, so that the entries of one reply all show the same moment.
+        const qint64 nowMs = clock();
+        for (Source &source : sources) {
+            // A disabled source gets no run here; turning it on queues one.
+            if (!source.documentsWhenListed ||
+                !json::isTrue(json::member(source.body, "enabled")))
+                continue;
+            // Backdating by the queued phase makes this first listing say "processing" with 0
+            // indexed, and ready comes 6000 ms later. Emptying the waiting count keeps later
+            // listings from starting it over.
+            source.run = IndexRun{nowMs - kQueuedMs, *source.documentsWhenListed};
+            source.documentsWhenListed.reset();
+        }
         Json entries = Json::array();
         for (const Source &source : sources)
-            entries.push_back(listed(source));
+            entries.push_back(listed(source, nowMs));
         return knowledgeReply(200, Json{{"sources", entries}});
     }
 
@@ -197,11 +249,12 @@
                  {"target_kind", kind.toStdString()},
                  {"enabled", true},
                  {"status", "queued"}};
-        // Must come before push_back, which stores a copy; queueing afterwards would stamp the
-        // local one alone.
-        queue(source);
+        const qint64 nowMs = clock();
+        // Must come before push_back, which stores a copy; queueing afterwards would give the run
+        // to the local one alone.
+        queue(source, nowMs);
         sources.push_back(source);
-        return knowledgeReply(200, Json{{"source", listed(sources.back())}});
+        return knowledgeReply(200, Json{{"source", listed(sources.back(), nowMs)}});
     }
 
     test::ScriptedReply update(Source &source, const QByteArray &body)
@@ -211,17 +264,19 @@
         if (!enabled.is_boolean())
             return knowledgeError(422, "invalid_request", "Say whether the source is enabled.");
         const bool was = json::isTrue(json::member(source.body, "enabled"));
+        const qint64 nowMs = clock();
         source.body["enabled"] = enabled;
-        // Turning a source off drops its timeline, and turning it back on starts a new one.
-        // Enabling a source that is already on leaves the timeline alone, so a repeated request
-        // does not restart its indexing.
+        // Turning a source off ends its run, and turning it back on starts a new one. Enabling a
+        // source that is already on leaves the run alone, so a repeated request does not restart
+        // its indexing.
         if (!enabled.get<bool>()) {
+            // Ending a finished run stores "ready", so "idle" has to be written after it.
+            endRun(source, nowMs);
             source.body["status"] = "idle";
-            source.queuedAtMs.reset();
         } else if (!was) {
-            queue(source);
-        }
-        return knowledgeReply(200, Json{{"source", listed(source)}});
+            queue(source, nowMs);
+        }
+        return knowledgeReply(200, Json{{"source", listed(source, nowMs)}});
     }
 
     std::optional<test::ScriptedReply> answer(const test::RecordedRequest &request)
@@ -254,8 +309,9 @@
             if (!json::isTrue(json::member(source->body, "enabled")))
                 return knowledgeError(409, "source_disabled",
                                       "Turn the source on before indexing it again.");
-            queue(*source);
-            return knowledgeReply(200, Json{{"source", listed(*source)}});
+            const qint64 nowMs = clock();
+            queue(*source, nowMs);
+            return knowledgeReply(200, Json{{"source", listed(*source, nowMs)}});
         }
         return std::nullopt;
     }
@@ -268,12 +324,13 @@
     d->clock = std::move(clock);
     d->filesAt = std::move(filesAt);
     for (const Json &entry : sources) {
-        // The clock is not read here: such a source starts with its first listing, using the
-        // file's document count in place of a fresh one.
-        const bool indexing = json::stringOrNone(json::member(entry, "status")) == u"processing";
-        const int documents =
-            int(json::toInt64(json::member(entry, "document_count")).value_or(0));
-        d->sources.push_back(Private::Source{entry, std::nullopt, documents, indexing});
+        // The clock is not read here: a source that is "processing" starts its run with the first
+        // listing, using the file's document count in place of a fresh one.
+        std::optional<int> documentsWhenListed;
+        if (json::stringOrNone(json::member(entry, "status")) == u"processing")
+            documentsWhenListed =
+                int(json::toInt64(json::member(entry, "document_count")).value_or(0));
+        d->sources.push_back(Private::Source{entry, std::nullopt, documentsWhenListed});
     }
 }
 
